When a test reads a chip register with a repeated START instead of a STOP between the pointer write and the read, `transfers` does not recognise it. The read comes out as two entries: the pointer write in raw log notation, and what looks like a plain receive byte. That hides which register was read.

List such a read as one entry, `5C[67]S->A5`, where the `S` marks the repeated START, so a test can still tell it from `5C[67]->A5`. Switch devices take no register pointer and must not be listed this way. Existing entries for transfers that end in a STOP stay as they are.

`transfers` cuts the event log into segments and opens a new one at every START. A repeated START is still a START event, so a register read that uses one is cut in two: the pointer write in a segment with no STOP, then the read in a segment of its own. The cutting is right. What goes wrong is how the first half gets named.

`isSimple` asks for exactly `bytes + 3` events and for a STOP as the last one. A pointer write cut off by a repeated START has START, address and one byte, which is three events rather than four, so no shape matches it. The branch that pairs a write with the following read needs that first match, so it never looks at the read.

Take the events START, address 5C, write 67, START, address 5D, read A5, STOP, all acknowledged except the final read. Under the present lines the first three events reach the fallback and come out as `S A5C+ W67+`, and the other four come out as `5C->A5`. The second entry is the misleading one, because it reads like a receive byte with no register at all. With the change the two segments give the single entry `5C[67]S->A5`. The same bytes with a STOP after 67 give `5C[67]->A5` both before and after.

The need is a real one for this program, because the communications library has a shared `RepeatedStart` setting. A test of a read made under that setting should be able to state the register and the value as directly as a test of an ordinary read does.

The obvious shortcut is to give both kinds of read the existing `->` text. I decide against it because existing tests compare whole lists of transfers with strings such as `5C[7D]->..`. If both forms shared one text, a program that started using repeated STARTs by accident would still pass those comparisons, whereas today it would fail them. A distinct mark keeps that sensitivity. `S` is already the log notation's letter for a START, so `]S->` says what happened on the wires without a new symbol to learn.

Another way would be to stop cutting at a repeated START and keep the whole combined read in one segment. That would change the raw text of every unusual sequence that contains a repeated START, since those would then be joined too. Keeping the cut and pairing two neighbouring segments touches only the one shape I want to name, and it reuses the approach the STOP form already takes.

So `isSimple` gains a `stopped` argument that defaults to true. With false it expects `bytes + 2` events and no STOP, while the address and direction checks stay common to both. The decision whether two segments make a register read moves into `registerReadAt`, which answers none, after a STOP, or after a repeated START. `transfers` then only chooses the arrow. An unfinished pointer write can be followed by another segment only if a START opened that segment, because without a STOP the current segment stays open. The pairing therefore needs no separate check for the repeated START.

The switch devices need the same care as before. A byte sent to 92 followed by a read from 93 looks just like a register read, but those devices have no register pointer. `registerReadAt` applies `isSwitchDevice` to both forms, so a switch read over a repeated START keeps its present two entries. The read must also come from the same device: a pointer write to 5C followed by a read from another address is not paired. An unfinished pointer write at the very end of the log has no following segment and stays in raw notation.

Two limits are deliberate. A read that is itself cut off by a further repeated START is not a complete transfer, so that sequence stays in the raw notation. Acknowledges are not examined either, just as `isSimple` ignores them for the existing shapes. For a chip that does not answer, this means the pointer write no longer shows its missing acknowledges once it is folded into the new entry, which matches how a read with a STOP already behaves. A test about acknowledges should use the log's own text.

Tests should pin down the 5C, 67, A5 sequence as exactly one entry, the same sequence with a STOP as the unchanged `5C[67]->A5`, and a switch device at 92 staying in two entries. A sequence with two reads in a row, each with its own repeated START and STOP, is also worth checking, because it shows that the loop skips exactly one segment per read. I also describe the notation in a comment above `transfers`, where someone looking at an unfamiliar entry will probably look first.

@@ -3,8 +3,9 @@
  * transfers, and sets up a program the way the wizard and main window leave it. SimulatedMachine
  * sets the global machine and communications state in its constructor and puts it back in its
  * destructor, so each test starts from the same defaults. transfers first cuts the event log into
- * START-to-STOP segments, then names each segment by its shape. It pairs a pointer write with the
- * read that follows it as one register read.
+ * segments, each from a START to a STOP or to the next START, then names each segment by its
+ * shape. It pairs a pointer write with the read that follows it as one register read, and marks
+ * the read when a repeated START, not a STOP, parts the two.
  */
 #include "evalapp/link/tests/program_on_board.h"
 
@@ -44,12 +45,14 @@
 using Kind = sim::BusEvent::Kind;
 using Segment = std::vector<sim::BusEvent>;
 
-// A START, an address and bytes of one direction, a STOP.
-bool isSimple(const Segment& seg, bool read, size_t bytes)
+// A START, an address and bytes of one direction, then a STOP; with stopped false, the same
+// without the STOP, as a repeated START leaves the segment before it.
+bool isSimple(const Segment& seg, bool read, size_t bytes, bool stopped = true)
 {
-    // A segment with n bytes is START, address, n bytes, STOP: n + 3 events. The address's low bit
-    // is the read flag and must match the direction asked for.
-    if (seg.size() != bytes + 3 || seg.front().kind != Kind::Start || seg.back().kind != Kind::Stop) return false;
+    // A segment with n bytes is START, address, n bytes, STOP: n + 3 events, or n + 2 without the
+    // STOP. The address's low bit is the read flag and must match the direction asked for.
+    if (seg.size() != bytes + (stopped ? 3 : 2) || seg.front().kind != Kind::Start) return false;
+    if (stopped && seg.back().kind != Kind::Stop) return false;
     if (seg[1].kind != Kind::Address || ((seg[1].byte & 1) != 0) != read) return false;
     for (size_t i = 2; i < 2 + bytes; ++i)
         if (seg[i].kind != (read ? Kind::Read : Kind::Write)) return false;
@@ -65,6 +68,25 @@
         if ((address & 0xFE) == a) return true;
     return false;
 }
+
+// Whether two neighbouring segments are one register read, and what parts the pointer write from
+// the read.
+enum class RegisterRead : uint8_t { None, AfterStop, AfterRepeatedStart };
+
+// Looks at segment i and the one after it: a one-byte write, then a one-byte read from the same
+// device (its address with bit 0 set).
+RegisterRead registerReadAt(const std::vector<Segment>& segments, size_t i)
+{
+    if (i + 1 >= segments.size()) return RegisterRead::None;
+    const Segment& pointer = segments[i];
+    const Segment& data = segments[i + 1];
+    const bool stopped = isSimple(pointer, false, 1);
+    // Without a STOP the pointer's segment can only have been ended by a repeated START.
+    if (!stopped && !isSimple(pointer, false, 1, false)) return RegisterRead::None;
+    if (isSwitchDevice(pointer[1].byte)) return RegisterRead::None;
+    if (!isSimple(data, true, 1) || data[1].byte != (pointer[1].byte | 1)) return RegisterRead::None;
+    return stopped ? RegisterRead::AfterStop : RegisterRead::AfterRepeatedStart;
+}
 }  // namespace
 
 std::string hexByte(uint8_t byte)
@@ -74,6 +96,8 @@
     return buf;
 }
 
+// A register read is written 5C[67]->A5 when a STOP ends the pointer write, and 5C[67]S->A5 when a
+// repeated START follows it instead (S as in the log's own notation), so a test can tell the two.
 std::vector<std::string> transfers(const sim::TransactionLog& log)
 {
     const auto hex = hexByte;
@@ -81,7 +105,8 @@
     bool open = false;
     for (const sim::BusEvent& e : log.events()) {
         // A new segment opens at every START, and also at the first event after a STOP when no
-        // START comes, so such events still get a segment of their own.
+        // START comes, so such events still get a segment of their own. A repeated START thus
+        // leaves the segment before it without a STOP.
         if (e.kind == Kind::Start || !open) {
             segments.emplace_back();
             open = true;
@@ -92,14 +117,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
+        const RegisterRead registerRead = registerReadAt(segments, i);
         if (isSimple(seg, false, 2)) {
             out.push_back(hex(seg[1].byte) + "[" + hex(seg[2].byte) + "]<-" + hex(seg[3].byte));
-        } else if (isSimple(seg, false, 1) && !isSwitchDevice(seg[1].byte) && i + 1 < segments.size() &&
-                   isSimple(segments[i + 1], true, 1) && segments[i + 1][1].byte == (seg[1].byte | 1)) {
-            // A one-byte write followed by a one-byte read from the same device (its address with
-            // bit 0 set) becomes one register read, e.g. 5C[67]->A5. The extra ++i keeps the read
-            // segment from being listed again.
-            out.push_back(hex(seg[1].byte) + "[" + hex(seg[2].byte) + "]->" + hex(segments[i + 1][2].byte));
+        } else if (registerRead != RegisterRead::None) {
+            // The pointer write and the read become one entry, e.g. 5C[67]->A5 or 5C[67]S->A5. The
+            // extra ++i keeps the read segment from being listed again.
+            const char* arrow = registerRead == RegisterRead::AfterStop ? "]->" : "]S->";
+            out.push_back(hex(seg[1].byte) + "[" + hex(seg[2].byte) + arrow + hex(segments[i + 1][2].byte));
             ++i;
         } else if (isSimple(seg, false, 1)) {
             out.push_back(hex(seg[1].byte) + "<-" + hex(seg[2].byte));
